SdkAb::OnAction is documented as callable from any thread, because a native SDK may report back on a thread of its own. The SdkAb tests, however, make their callback calls from the thread that also runs MainThreadQueue::Update, so the cross-thread path is unchecked. Please cover callbacks that arrive from a second thread. The existing key cases should hold there too, with listeners running during Update on the updating thread. Several callbacks sent before one frame should be handled in call order, and the kept AllowGameFun answer should change at the frame. Existing test names and checks must stay.

SdkAb::OnAction is the function the bridge calls when the native side has news. Its header says that it may be called from any thread and that it queues its work, while the rest of SdkAb belongs to the main thread. That is the contract that lets a native SDK call back safely, so it deserves a check of its own.

The present dispatch test does not exercise it. RunsOnTheNextFrame registers one A/B listener and one server-time listener, calls SdkAb::OnAction directly, verifies that ab + ntp is still 0, and then calls MainThreadQueue::Update. The callback and the update therefore happen on the same thread. The test proves that handling is deferred, but it says nothing about which thread the listeners run on, nor about a call that comes from elsewhere.

The ArrivingValuesRefreshAllowGameFun test has the same limit. It empties the test table, sends ab_onSuccess from the test's own thread, updates, and expects AllowGameFun to be false. A refresh triggered from another thread is the more realistic situation, and there the kept value must not change until the frame.

What I need is a way to choose the calling thread while everything else stays equal. I add a small enum, Caller, with TestThread and OtherThread, and a helper, SendKeys, which passes a list of keys to OnAction in order. For OtherThread it starts a std::thread and joins it before returning. The join matters for two reasons: the calls have certainly been made when the test goes on, and the test can then read its plain int counters without a data race, even if a faulty implementation had run a listener on the second thread.

Update must not move to the second thread. MainThreadQueue allows Update on the main thread only, and the point of the queue is that the two threads differ. SendKeys therefore only makes the callbacks, and each test still calls Update itself.

For the key cases I move the body of RunsOnTheNextFrame into a protected member of the fixture, CheckDispatch, which takes the Caller. Two parameterised tests then call it, one per thread. Another way is to combine the key table with the caller in testing::Combine. That would turn the parameter into a tuple and double the index range under the existing test name, so an index would no longer stand for one row of kDispatch. With a second TEST_P, the INSTANTIATE_TEST_SUITE_P line stays as it is, the existing names keep their meaning, and a failure says directly which thread was involved.

CheckDispatch keeps the three existing checks and adds one. Both listeners go through a small lambda that increments the right counter and compares std::this_thread::get_id() with the id taken at the start. Any call on a different thread increments wrongThread, which must be 0 at the end. This check is useful for the same-thread test as well, since it would also fail if the queue handed its actions to a worker.

Take the row for ab_onFailed, whose expected counts are 0 and 0. Today it is sent from the test's thread, and ab and ntp are both 0 before and after Update. With the new test it is also sent from a second thread, and the expected counts are the same. For AB_ONSUCCESS, which the comment names as reaching the A/B listeners, ab + ntp is 0 after the join and ab is 1 after Update. If OnAction ran the listeners immediately, the sum would already be 1 after the join, and wrongThread would be 1 too.

Single keys leave order untested, so I add one test that sends four keys from the second thread before any frame: ab_onCurrentServerTime, ab_onSuccess, ab_onFailed and ab_onCurrentServerTime. The listeners push "ntp" and "ab" into one vector. The vector is empty before Update and holds ntp, ab, ntp afterwards, because the failed request reaches neither list. This follows from the queue's promise to run actions in the order queued in the next Update. A second Update must leave the size at 3, which shows that a callback is not handled again by a later frame.

The order test uses one sending thread on purpose. Between several threads the order of the calls is up to the scheduler, so an expected sequence would be wrong or flaky. Within one thread the order is fixed, and SendKeys waits for all four calls, so no sleep or timeout is needed.

For AllowGameFun I extend the existing test, since its last state is the right starting point. It ends with an empty table and the answer false. I take a copy of the built-in table before it is emptied, put it back with SetTestJson, and send ab_onSuccess from the second thread. AllowGameFun must still be false after the join and become true after Update. The copy has to be a value and not a reference, because GetTestJson returns a reference to the table that SetTestJson replaces. The value true is safe to expect, because the same test already gets it with the table it starts from.

That sequence also covers the direction the test lacks today. At present the answer only goes from true to false, so a refresh that could only switch the feature off would pass. After the change, the answer goes from true to false and back to true, each time at the frame that handles ab_onSuccess.

The listeners in these tests capture local variables and stay registered when the test ends. The new tests follow that existing practice; it relies on the tests probably running in separate processes, and changing it is a separate matter. The only new include is thread, and no assertion runs on the second thread. The opening comment gets one sentence about the second thread, so that a reader knows why some calls go through SendKeys instead of straight to OnAction.

@@ -2,12 +2,14 @@
  * Checks SdkAb, which reads A/B values through the bridge with a fallback from the caller and
  * turns bridge callbacks into listener calls. The tests mostly pass callback keys straight to
  * SdkAb::OnAction, then call MainThreadQueue::Update, since the handling waits for that frame.
+ * SendKeys can make the same calls from a second thread, as a native SDK may.
  * FixedAndroidProxy::SetTestJson changes the values the bridge answers with.
  */
 #include "sdk/SdkAb.h"
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 using sdk::Action;
 using sdk::MainThreadQueue;
 using sdk::SdkAb;
+
+// The thread a bridge callback comes from.
+enum class Caller { TestThread, OtherThread };
+
+// Passes the keys to SdkAb::OnAction in order, from the chosen thread. All calls have ended when
+// this returns; their handling still waits for Update.
+void SendKeys(Caller caller, const std::vector<std::string>& keys) {
+    auto sendAll = [&keys] {
+        for (const std::string& key : keys) SdkAb::OnAction(key, 0, "");
+    };
+    if (caller == Caller::TestThread) {
+        sendAll();
+        return;
+    }
+    std::thread other(sendAll);
+    other.join();
+}
 
 TEST(SdkAb, InitRegistersOnce) {
     SdkAb::Init();
@@ -67,26 +86,40 @@
     {"ab_onFailed", 0, 0},  {"ad_onAdShow", 0, 0},
 };
 
-class SdkAbDispatch : public testing::TestWithParam<DispatchCase> {};
+class SdkAbDispatch : public testing::TestWithParam<DispatchCase> {
+  protected:
+    // Sends the key from the given thread. The listeners must run in Update, on the test's thread.
+    void CheckDispatch(Caller caller) {
+        const std::thread::id testThread = std::this_thread::get_id();
+        int ab = 0, ntp = 0, wrongThread = 0;
+        auto count = [&](int& calls) {
+            ++calls;
+            if (std::this_thread::get_id() != testThread) ++wrongThread;
+        };
+        SdkAb::AddAbListener(Action([&] { count(ab); }));
+        SdkAb::AddNtpListener(Action([&] { count(ntp); }));
+        SendKeys(caller, {GetParam().key});
+        EXPECT_EQ(ab + ntp, 0) << "handled inside the callback";
+        MainThreadQueue::Update();
+        EXPECT_EQ(ab, GetParam().abCalls);
+        EXPECT_EQ(ntp, GetParam().ntpCalls);
+        EXPECT_EQ(wrongThread, 0) << "a listener ran outside the test's thread";
+    }
+};
 
 // Keys match regardless of case, so AB_ONSUCCESS reaches the A/B listeners too. A failed request
 // and an ad key reach neither list.
-TEST_P(SdkAbDispatch, RunsOnTheNextFrame) {
-    int ab = 0, ntp = 0;
-    SdkAb::AddAbListener(Action([&] { ++ab; }));
-    SdkAb::AddNtpListener(Action([&] { ++ntp; }));
-    SdkAb::OnAction(GetParam().key, 0, "");
-    EXPECT_EQ(ab + ntp, 0) << "handled inside the callback";
-    MainThreadQueue::Update();
-    EXPECT_EQ(ab, GetParam().abCalls);
-    EXPECT_EQ(ntp, GetParam().ntpCalls);
-}
+TEST_P(SdkAbDispatch, RunsOnTheNextFrame) { CheckDispatch(Caller::TestThread); }
+
+// OnAction may be called from any thread; what the listeners see must not depend on it.
+TEST_P(SdkAbDispatch, RunsOnTheNextFrameFromAnotherThread) { CheckDispatch(Caller::OtherThread); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SdkAbDispatch, testing::ValuesIn(kDispatch));
 
 TEST(SdkAb, ArrivingValuesRefreshAllowGameFun) {
     SdkAb::Init();
     EXPECT_TRUE(SdkAb::AllowGameFun());
+    const nlohmann::ordered_json builtIn = sdk::FixedAndroidProxy::GetTestJson();
     // Emptying the table does not change the answer by itself: AllowGameFun returns a kept value,
     // which is read again when ab_onSuccess is handled.
     sdk::FixedAndroidProxy::SetTestJson(nlohmann::ordered_json::object());
@@ -96,6 +129,12 @@
     SdkAb::OnAction("ab_onSuccess", 0, "");
     MainThreadQueue::Update();
     EXPECT_FALSE(SdkAb::AllowGameFun());
+    // The values come back, reported from another thread. The kept value changes at the frame.
+    sdk::FixedAndroidProxy::SetTestJson(builtIn);
+    SendKeys(Caller::OtherThread, {"ab_onSuccess"});
+    EXPECT_FALSE(SdkAb::AllowGameFun()) << "read again inside the callback";
+    MainThreadQueue::Update();
+    EXPECT_TRUE(SdkAb::AllowGameFun());
 }
 
 // Listeners run in the order they were added, and an exception ends the round, so the third is
@@ -130,4 +169,19 @@
     EXPECT_TRUE(SdkAb::HadInitNtpTime());
 }
 
+// Another thread may report several results between two frames. One Update handles them all, in the
+// order of the calls, and a later one does not repeat them.
+TEST(SdkAb, CallbacksFromAnotherThreadKeepTheirOrder) {
+    std::vector<std::string> calls;
+    SdkAb::AddAbListener(Action([&] { calls.push_back("ab"); }));
+    SdkAb::AddNtpListener(Action([&] { calls.push_back("ntp"); }));
+    SendKeys(Caller::OtherThread,
+             {"ab_onCurrentServerTime", "ab_onSuccess", "ab_onFailed", "ab_onCurrentServerTime"});
+    EXPECT_TRUE(calls.empty()) << "handled inside the callback";
+    MainThreadQueue::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ntp", "ab", "ntp"}));
+    MainThreadQueue::Update();
+    EXPECT_EQ(calls.size(), 3u) << "handled again by a later frame";
+}
+
 }  // namespace
